tavrix.run takes any object given as write for a file name: 5 becomes a file named "5", and a NumPy bool one named "True". A write value that is neither a bool, None nor a file path should raise TypeError, so a mistaken argument cannot write stray files.

The write argument arrives as a plain Python object. A real Python bool and None are handled first, and everything else goes through py::str, whose result becomes the path. Python's str() succeeds on practically any object, so this branch never refuses a wrong type. With write=5 the path is "5". With write=numpy.True_, which is not an instance of Python's bool, the path is "True", although the script probably meant write=True. Even a genuine path object can go wrong: str() of an os.DirEntry gives "<DirEntry 'a.tav'>" instead of its path.

Python already defines what counts as a file name, in the os.PathLike protocol, so I use os.fsdecode. It returns a string as it is, decodes bytes, asks a path object for its path, and raises TypeError for other types. I prefer it to os.fspath because the result is always text, even when the input is bytes. I considered checking for str and pathlib.Path by hand, but that would leave out other path objects such as DirEntry. Converting NumPy bools to Python bools would cover one mistaken type and still let numbers through.

Under the new lines, write="name.tav" and write=pathlib.Path("name.tav") both still give "name.tav". The DirEntry gives its real path, and b"name.tav" gives "name.tav" where str() gives "b'name.tav'". The values 5 and numpy.True_ raise TypeError before the computation is started, so no run takes place under a wrong name. The bool test still has to come first, but its comment needs a new reason: True and False would now be refused as file names, not turned into "True" and "False". The docstring should also state the accepted types and the TypeError.

A test should pin down that write=5 and write=numpy.True_ raise TypeError and leave the working directory empty, and that a string and a pathlib.Path write the same set. write=False and write=None should still run in memory.

@@ -213,8 +213,8 @@
         "run",
         [](Process& process, py::object write) {
             std::optional<std::string> path;
-            // The bool test comes first, so True and False are never turned into the file names
-            // "True" and "False".
+            // The bool test comes first: True and False say whether to write, and as file names
+            // they would be refused.
             if (py::isinstance<py::bool_>(write)) {
                 // True without a path raises before anything is run or written.
                 if (write.cast<bool>() && !process.path)
@@ -223,9 +223,11 @@
                 if (write.cast<bool>())
                     path = process.path;
             } else if (!write.is_none()) {
-                // Any other object goes through Python's str(), so a pathlib.Path gives its path
-                // text.
-                path = py::str(write).cast<std::string>();
+                // Any other object must name a file: os.fsdecode takes a string, bytes or a path
+                // object (pathlib.Path, os.DirEntry) and raises TypeError for the rest, so a
+                // number or a NumPy bool never becomes a file name.
+                const py::object fsdecode = py::module_::import("os").attr("fsdecode");
+                path = fsdecode(write).cast<std::string>();
             }
             // The run is handed to interruptible, which supplies the observer through which Ctrl-C
             // stops it; a path picks the file run, none the run in memory.
@@ -241,9 +243,11 @@
         py::arg("process"), py::arg("write") = false,
         R"(Runs the process. Without write, in memory: no file is written. write=True writes the
 process-data file at the process's path and the result files beside it, as tavcalc --run does;
-write="name.tav" names the file. A set tavcalc --run refuses is refused with its message: a name
-ending in a result file's extension raises ProcessError, a set another run computes RunError. A
-failed run raises RunError with tavcalc's message; Ctrl-C stops the run with KeyboardInterrupt.)");
+write="name.tav" names the file (a string, bytes or a path object such as pathlib.Path); a value
+of any other type raises TypeError. A set tavcalc --run refuses is refused with its message: a
+name ending in a result file's extension raises ProcessError, a set another run computes
+RunError. A failed run raises RunError with tavcalc's message; Ctrl-C stops the run with
+KeyboardInterrupt.)");
 }
 
 // Measured profiles and the fit to one.
